A block's messages do not always come back from the project in the order in which they were saved. Loading takes the saved entries in the alphabetical order of their names. A block that holds FlexRay and CAN messages together therefore gets its CAN messages first, whatever their positions were, and a message at position 10000 comes before the one at 9999. The next save then numbers the messages in that wrong order. Loading should restore the saved order. The entry names, the stored format and the choice of entries a block loads must stay as they are.

The name of a saved entry already carries everything needed to restore the order. `messageNodeName` writes the prefix, the bus counted from 1, the block number and the position, and `saveConfig` increases one `position` counter for each message of the list, whatever its kind. The position is therefore the message's place in the block. Nothing uses it on the way back: the pattern in `parseMessageNodeName` requires digits after `_msg` but does not capture them.

What decides the order today is the loop in `savedMessageNames`. It walks `node->children()` and appends each key it accepts. That container is a `QMap` keyed by `QString`, so the names come out in text order. Text order and position order agree as long as all names share one prefix and all numbers have the same count of digits, which is the usual case and probably why the difference is easy to miss.

The first case where they disagree is a block with both kinds of message. `saveConfig` picks `IGBFR` for a FlexRay message and `IGB` for any other. Take block number 3 on interface index 5, the mixed-bus interface, with a FlexRay message first and a CAN message second. They are stored as `IGBFR6_0003_msg0001` and `IGB6_0003_msg0002`. The character after `IGB` is `F` in one name and `6` in the other, and digits sort before letters, so the present loop returns the CAN entry first.

The second case is the width of the numbers. Padding to four digits is only a minimum, so position 10000 gives `msg10000`, which as text comes before `msg9999`. The same happens to names written without padding, for instance in a file edited by hand: `IGB1_3_msg10` is a valid name under the pattern, and it sorts before `IGB1_3_msg2`.

The wrong order does not stay in memory. `saveConfig` numbers the messages afresh from 1 in the order the list has at that moment. In the mixed example, the next save after a load stores the CAN message at position 1 and the FlexRay message at position 2, and the order the user made is lost from the project. That makes this more than a matter of display.

One remedy would be to change the names, with a single prefix or wider padding. I rule that out because the names are stored data: existing projects hold them, and the pattern treats `IGB`, `IGBFR` and `IGBLin` as known forms. It would also do nothing for files already written. Reading the position that is already there fixes both old and new files without touching the format.

Another possibility is to sort in `loadMessages`. That would help only the blocks that load through it, while the FlexRay and LIN blocks call `savedMessageNames` themselves and build their messages from the list it returns. Ordering the names inside `savedMessageNames` gives all of them the same result, and none of those callers has to change.

`parseMessageNodeName` has two output parameters and a signature that other code relies on, so I do not add a third one. Instead, a file-local helper, `splitNodeName`, does the matching and returns the interface index, the block number and the position together, or nothing for a name that is refused. `parseMessageNodeName` then calls it and copies out the two values it has always given. There is still only one pattern, so the two ways of reading a name cannot drift apart. The rules for refusal move over unchanged: bus 0 is refused, and so are a bus or a block number too large for an `int`.

The position needs a softer rule. Today a name like `IGB1_0003_msg99999999999999999999` is accepted, because nobody converts its last digits. If I refused it for overflow, `savedMessageNames` would treat it as a name of another form, and `parseMessageNodeName` would return false where it returns true now. So a position that does not fit into `quint64` counts as the largest value. The entry is still loaded, and it goes to the end of its block number.

The sort compares the block number first and the position second. Entries of the same bus saved under another block number are deliberately returned as well, and position alone would interleave two groups that were never one list. With padded names and one prefix, text order already puts block number before position, so ordinary projects see exactly the order they have now. I use a stable sort, so that two spellings of the same position, such as `msg1` and `msg0001`, keep their key order.

Names of another form need care. The loop accepts them today, and its comment says that such a name is read as it always was. They have no position, so putting them into the comparison would need an invented rule, and a comparison that falls back to text for some pairs and to numbers for others would not be a consistent ordering. I leave each of them at its index in the list and sort only the parsed entries among the indexes that they occupy themselves. That is why the function remembers the places of the parsed names while it collects them.

With the new lines, the mixed example collects `IGB6_0003_msg0002` at place 0 and `IGBFR6_0003_msg0001` at place 1. Sorting by position puts the FlexRay entry first, so the returned list starts with `IGBFR6_0003_msg0001`, and the next save gives each message the number it had before. For positions 9999 and 10000 under one prefix, the present lines return `msg10000` first, while the new ones compare 9999 with 10000 as numbers and return `msg9999` first. The set of names and its size are the same in both versions, because the sort only moves names between places that are already filled.

There is one limit that I accept. A project that was already loaded and saved in the wrong order holds positions that describe that wrong order, and nothing in the names tells what it was before. Such a file loads as its positions say, and once the user has put the messages right, the order holds. The comments need small corrections too: the one on `messageNodeName` should warn that the names do not sort like their numbers, and the one on `savedMessageNames` should state the order it promises.

A test should load a node holding the two mixed names and check that the FlexRay message comes first in `messages()`, then save and check that both names are unchanged. A second should use positions 2 and 10 without padding, and a third should put a name of another form between parsed ones and check that it keeps its index. For `parseMessageNodeName`, I would pin down that bus 0 still fails with the outputs untouched and that an oversized position still succeeds. An entry of another bus should stay out of the list, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Writes a block's messages into the project store and builds them again from it. Each message
  * becomes a child of the block's configuration node, under a name made of bus, block number and
- * position, by which loading picks out the entries of its own bus. Loading checks an entry's
+ * position, by which loading picks out the entries of its own bus and puts them back into the
+ * order in which they were saved. Loading checks an entry's
  * numbers before a message is built from them; a damaged entry is reported and left out. An entry
  * whose database is not there is still loaded, but from then on saving leaves the stored entries
  * alone. The message list is shared with other users and is copied under its mutex before saving.
@@ -17,6 +18,11 @@
 
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,45 @@
     return channel >= BusCan1 && channel <= BusCanFd2 && channel != BusAll;
 }
 
+// A message node's name with what it says; the interface index counts from 0.
+struct SavedName
+{
+    QString name;
+    int interfaceIndex = 0;
+    int number = 0;
+    quint64 position = 0;
+};
+
+// Gives nothing for a name of another form, for bus 0 and for a bus or block number too large for
+// an int. A position too large for its type does not refuse the name: it counts as the largest
+// one, so that the entry is still loaded, behind the others of its block number.
+std::optional<SavedName> splitNodeName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^IGB(?:FR|Lin)?([0-9]+)_([0-9]+)_msg([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool busOk = false;
+    bool numberOk = false;
+    bool positionOk = false;
+    const int bus = match.capturedRef(1).toInt(&busOk);
+    const int number = match.capturedRef(2).toInt(&numberOk);
+    const quint64 position = match.capturedRef(3).toULongLong(&positionOk);
+    if (!busOk || !numberOk || bus < 1)
+        return std::nullopt;
+    return SavedName{name, bus - 1, number,
+                     positionOk ? position : std::numeric_limits<quint64>::max()};
+}
+
+// The order of saving: positions are comparable only within one block number.
+bool savedBefore(const SavedName &a, const SavedName &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.position < b.position;
+}
+
 } // namespace
 
 XVirBlock::XVirBlock(SimulationView *view, const QString &name, SimulationFrame *box, int kind)
@@ -55,7 +100,8 @@
 
 // The bus is written counting from 1, so interface index 0, block 3, position 12 with prefix IGB
 // gives "IGB1_0003_msg0012". Padding is a minimum: a number above 9999 takes more digits and still
-// parses.
+// parses. As text, though, "msg10000" comes before "msg9999", so the order of the names is not
+// always that of the messages.
 QString XVirBlock::messageNodeName(const QString &prefix, int interfaceIndex, int number,
                                    int position)
 {
@@ -71,19 +117,11 @@
 // written only on success.
 bool XVirBlock::parseMessageNodeName(const QString &name, int *interfaceIndex, int *number)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^IGB(?:FR|Lin)?([0-9]+)_([0-9]+)_msg[0-9]+$"));
-    const QRegularExpressionMatch match = pattern.match(name);
-    if (!match.hasMatch())
+    const std::optional<SavedName> parts = splitNodeName(name);
+    if (!parts)
         return false;
-    bool busOk = false;
-    bool numberOk = false;
-    const int bus = match.capturedRef(1).toInt(&busOk);
-    const int blockNumber = match.capturedRef(2).toInt(&numberOk);
-    if (!busOk || !numberOk || bus < 1)
-        return false;
-    *interfaceIndex = bus - 1;
-    *number = blockNumber;
+    *interfaceIndex = parts->interfaceIndex;
+    *number = parts->number;
     return true;
 }
 
@@ -106,22 +144,32 @@
 }
 
 // Only the bus is compared, not the block number, so entries of this bus saved under another
-// number are returned too.
+// number are returned too. They come by block number and then by position, both compared as
+// numbers and whatever the prefix: by key, every IGB entry would come before the IGBFR ones.
 QStringList XVirBlock::savedMessageNames() const
 {
     QStringList names;
     const ProjectStoreNode *node = configNode();
     if (!node)
         return names;
+    QVector<SavedName> written;
+    QVector<int> places; // where the written names stand in names
     for (auto it = node->children().constBegin(); it != node->children().constEnd(); ++it) {
-        int bus = 0;
-        int number = 0;
+        const std::optional<SavedName> parts = splitNodeName(it.key());
+        if (parts && parts->interfaceIndex != interfaceIndex())
+            continue;
         // A name of another form was not written by a block; it is read as
-        // it always was.
-        if (parseMessageNodeName(it.key(), &bus, &number) && bus != interfaceIndex())
-            continue;
+        // it always was and keeps its place in the list.
+        if (parts) {
+            places.append(names.size());
+            written.append(*parts);
+        }
         names.append(it.key());
     }
+    // Stable: two spellings of one position stay in the order of their keys.
+    std::stable_sort(written.begin(), written.end(), savedBefore);
+    for (int i = 0; i < written.size(); ++i)
+        names[places.at(i)] = written.at(i).name;
     return names;
 }
 
@@ -143,6 +191,7 @@
     node->removeChild(nullptr);
     int position = 0;
     for (const XFrameData &message : qAsConst(messages)) {
+        // One count for both prefixes: loading restores the order of the messages from it.
         ++position;
         const bool flexRay = message.isFlexRay();
         ProjectStoreNode *entry = node->child(messageNodeName(
